StagedBuild remembers sections that are no longer on the page. When the section count falls and later rises again, the returning sections still count as built and warmed, so the page claims to be complete while they are empty, and they are never warmed. A first-screen plan also stays open if the section it is measuring leaves.

Shrinking the count should forget the sections that left, including late build reports from them. Returning sections should be built and warmed anew, and the warm-up should not walk into unbuilt ones. A plan that loses its measured section should end, or be asked for again if no section remains.

The object keeps its knowledge of sections by index, and `setSectionCount` changes only `m_count` before it updates the warm timer and announces the result. Growth works with that, because a new index is simply not in `m_built` yet. Shrinking does not, because the indices at and above the new count stay in `m_built`, and `m_warmed` can stay above the count. Nothing goes wrong while the list stays short, but the leftovers are wrong as soon as it grows again.

Take five sections, all built and warmed, with the rest allowed to build. The count goes to 3 and then back to 5. Under the present lines `m_built` still holds 0 to 4, so `builtSections()` reads 5 even while the count is 3, and `allSectionsBuilt` and `warmedAll` are both true the moment the count is 5 again. The view has probably destroyed sections 3 and 4 and must create them anew, yet the properties say there is nothing to wait for. When section 3 reports its build, `sectionBuilt` returns early because `m_built.contains(3)` is true.

With the new lines the same sequence gives 3 built and 3 warmed at count 3. Back at 5, `dueSections()` computes `next` as 4, so only section 3 joins the due ones. Its report makes section 4 due, and once that one is built as well the warm-up goes on from index 3. That is the order the rest of the page already follows, so returning sections need no rule of their own.

I do the forgetting at the moment the count falls, not when it rises again. At the fall it is certain which sections left, and the properties then never report more built sections than the page has. The alternative is to filter by `m_count` whenever something is read, but `builtSections()` is simply the size of `m_built`, and filtering would still revive the stale indices on the next growth. Calling `reset()` on every shrink would be too blunt, since it also throws away the first frame and the sections that stay.

The first screen's counts deserve a separate decision. I leave `m_sync` and `m_eager` alone once a plan is made, even when they exceed the new count. `dueSections()` already limits its result to `m_count`, so the excess does no harm. It is also useful: if a list briefly empties and refills, the sections of the first screen are due at once and do not queue up in the background one after another.

An open plan is different, because `m_measuring` waits for a height that may never arrive. Suppose five sections are planned and section 2 is being measured, so `m_eager` is 3, and the count drops to 2. At present `m_measuring` stays true. If the count returns to 5, `next` is 0 and `dueSections()` stays at 3 until someone calls `placeInFirstScreen` for a section that had gone. A view that gives up on the missing section leaves the rest of the page unbuilt.

The new lines end the plan when `m_measuring` is set and `m_eager` is above the new count, which is exactly the case where the measured section has left. With the count back at 5, sections 0 and 1 built and the rest allowed, `next` is 3 and the due count is 3. Section 2 then builds and section 3 follows. If the measured section is still on the page, the condition is false and measuring continues.

If the count falls to 0 during measuring, ending the plan is not enough. It would leave `m_planned` true with no section standing behind it, and the next list would get a first screen sized by an interrupted attempt. So in that case I clear `m_planned`, `m_sync` and `m_eager` and ask for the plan again through `requestPlan()`. That request goes out from the event loop, so a list that empties and refills in one turn is planned with its new sections. I ask only after `announce` returns true, because a false result means a `reset()` has come in between.

I do not extend that fresh plan to a shrink that leaves some sections. Clearing `m_eager` there would drop the due count below sections that are already built, and a view whose layout is bound to it might tear them down. Ending the plan keeps every remaining section due.

Listeners can also shrink the list from within a notification. `admitNext` announces the new counts and then returns `m_eager - 1` as the section to measure. If a listener has just taken that section away, the present return value names an index that is off the page, or even -1 only by luck of the counts. Checking `m_measuring` after the announcement settles it: the shrink has cleared the flag, so the caller gets -1 and stops.

A build in the background may also finish after its section has left. `sectionBuilt` accepts any non-negative index today, so with the count at 3 a late report for index 4 would bring back the stale entry that the shrink had just dropped. I refuse indices at or above `m_count`. This should not affect a legitimate caller, because `dueSections()` never exceeds the count and so a section on the page is let build only below it.

For the warm-up, the comparison has to be `m_warmed >= count` and not a strict one. If the walk stands at 4 and the count goes from 5 to 4, the index is still within bounds, but the section being warmed has left. Its `m_warmTicks` and `m_headSettled` would otherwise pass to whatever comes back at index 4. With 20 failed checks already counted, the returning section would be given up after 10 more instead of the full 30.

`warmStep` needs the same care because its loop tests only `m_warmed < m_count`. If a listener to `setWarmed` raises the count in the middle of a step, the loop goes on to emit `warmCheck` for a section nobody has built. Requiring `allSectionsBuilt()` on each pass, and before counting a failed check, keeps the walk off such sections. I deliberately do not use `warming()` there, since it also looks at `m_warmPaused` and would change what a pause in the middle of a step does.

Tests should pin the 5, 3, 5 sequence with the built, due and warmed counts at each stage, and then show that `warmedAll` becomes true only after sections 3 and 4 are built and warmed again. Others should cover a late `sectionBuilt(4)` at count 3, a shrink below the measured section followed by growth, and a count of 0 during measuring that leads to another `planWanted`. One more should raise the count from a `warmedAllChanged` listener and check that `warmCheck` does not fire for the new index before it is built.

@@ -6,6 +6,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes out of `built` the sections a page of `count` sections no longer has.
+void forgetSectionsFrom(QList<int> &built, int count)
+{
+    const auto left = std::remove_if(built.begin(), built.end(),
+                                     [count](int index) { return index >= count; });
+    built.erase(left, built.end());
+}
+
+} // namespace
 
 StagedBuild::StagedBuild(Clock *clock, QObject *parent)
     : StagedBuild(std::function<Clock *()>([guard = QPointer<Clock>(clock)] { return guard.data(); }), parent)
@@ -72,15 +84,44 @@
     if (count == m_count)
         return;
     const Seen before = seen();
+    const bool shrinks = count < m_count;
+    bool planLost = false;
     m_count = count;
+    if (shrinks) {
+        // What was known of the sections that left goes with them: one that comes back is
+        // built and warmed anew. A first screen already planned keeps its counts, so that its
+        // sections are built at once when they come back.
+        forgetSectionsFrom(m_built, count);
+        if (m_warmed >= count) {
+            // Also when the walk stands right at the new end: the section it was warming left,
+            // and its checks do not count against the next one there.
+            m_warmed = count;
+            m_warmTicks = 0;
+            m_headSettled = false;
+        }
+        if (m_measuring && m_eager > count) {
+            // The section being measured left and its height may never come: the plan ends with
+            // the sections placed so far, and the rest may follow.
+            m_measuring = false;
+            if (count == 0) {
+                // Nothing is left of this first screen: the next sections get a plan of their own.
+                planLost = true;
+                m_planned = false;
+                m_sync = 0;
+                m_eager = 0;
+            }
+        }
+    }
     updateWarmTimer();
-    announce(before);
+    if (announce(before) && planLost)
+        requestPlan();
 }
 
 int StagedBuild::dueSections() const
 {
     // The rest waits for the whole plan: a section of the first screen is never begun in the
-    // background because the one above it happened to be built already.
+    // background because the one above it happened to be built already. Only sections still on
+    // the page count as built, so those that come back are due one at a time like the others.
     const int next = m_planned && !m_measuring && m_restMayBuild ? builtSections() + 1 : 0;
     return std::min(std::max(m_eager, next), m_count);
 }
@@ -138,7 +179,9 @@
     // is due finds it is to be built at once, never in the background.
     ++m_sync;
     ++m_eager;
-    return announce(before) ? m_eager - 1 : -1;
+    const bool current = announce(before);
+    // A listener may have taken the section off the page: then there is nothing to measure.
+    return current && m_measuring ? m_eager - 1 : -1;
 }
 
 // ---- the rest ----
@@ -166,7 +209,9 @@
 
 void StagedBuild::sectionBuilt(int index)
 {
-    if (index < 0 || m_built.contains(index))
+    // A background build may end after its section left the page: it counts for nothing, and
+    // the section reports again if it comes back.
+    if (index < 0 || index >= m_count || m_built.contains(index))
         return;
     const Seen before = seen();
     m_built.append(index);
@@ -222,9 +267,12 @@
 {
     const int generation = m_generation;
     const int before = m_warmed;
+    // A listener may change the sections during the step: one that is new or came back is not
+    // checked before it is built.
+    const auto mayCheck = [this] { return allSectionsBuilt() && m_warmed < m_count; };
     // As far as the sections have settled, each one passed announced before the next is
     // checked (the view may show the next one meanwhile).
-    while (m_warmed < m_count) {
+    while (mayCheck()) {
         if (!m_headSettled)
             Q_EMIT warmCheck(m_warmed);
         if (generation != m_generation)
@@ -234,7 +282,7 @@
         if (!setWarmed(m_warmed + 1))
             return;
     }
-    if (m_warmed == before && m_warmed < m_count && ++m_warmTicks >= kWarmGiveUpTicks)
+    if (m_warmed == before && mayCheck() && ++m_warmTicks >= kWarmGiveUpTicks)
         setWarmed(m_warmed + 1);
 }
 
